Node tests place nodes under parents that are fixed from the start, so nothing checks what happens when a node moves to another parent. setParent promises to leave the world placement where it was by default, and to keep the local values when asked. Cover both promises for position and rotation, with a node going under a moved, turned and evenly scaled parent and back out to the root. A slip there would make objects jump on screen. The existing checks must stay as strict as they are.

The existing case builds its hierarchy once: a root that is moved, turned and scaled, an unturned group under it, and a leaf under the group. It then asks about points, positions and rotations inside that fixed hierarchy. Parents are only ever assigned through addChild on a fresh object, so the conversion that setParent performs when a node changes parent is not exercised in this case. That conversion is where a world placement has to be rewritten as local values of a different parent, and a mistake there shows up as an object jumping.

The Node header states the contract: with keepWorld, which defaults to true, the world placement stays where it was, and otherwise the local values are kept. A nullptr parent makes the node a root of its world. I can test these statements directly, without relying on how the conversion is written. I put a node at a known world position and rotation, move it under the group, then move it back out, and compare the world values with the same two constants after each move. Comparing with the constants rather than with the previous reading means drift cannot hide between steps.

The numbers show that the two modes are easy to tell apart. The node stands at (-4, 9, 12). With the root at (3, -2, 5), turned by 0.7 radians about its tilted axis and scaled by 2, a move that keeps the world placement must still report (-4, 9, 12). A move that keeps the local values carries the node to roughly (14.4, 7.9, 32.1). If the flag were ignored in either direction, the error would be many units, against a tolerance of 1e-4. With the present lines neither outcome is checked, so a swapped flag would go unnoticed by this case.

Both tests need a group under a turned root, so I move that setup into a helper instead of copying five lines. The root's scale becomes a parameter. The existing case passes the same (2, 0.5, 1.5) it uses now, so its hierarchy has the same names and values, created in the same order. The rotation comparison also moves into a small helper with the same expression and the same bound of 1 - 1e-5. It keeps the absolute value of the dot product, because a quaternion and its negation describe the same rotation.

The new test uses an even scale of 2 on purpose. Under a turned parent with uneven scale, a child's world matrix can contain shear, which a local position, rotation and scale cannot reproduce in general. What counts as the kept rotation then depends on how the conversion is done. With an even scale the kept rotation is unambiguous, while the parent's move, turn and scale still all have to be undone for the position.

I leave the node's own scale out of the checks. The header speaks of world placement in general terms, and how setParent treats scale still has to be checked before a test pins it down. Position and rotation are the parts I can state with confidence. The node keeps its default scale throughout, which does not affect where its own pivot lies.

For the local mode, the test checks that localPosition and localRotation still hold the two constants, and that the world position equals the group's transformPoint of that local position. The node has just come back out to the root, so its local values are its world values up to rounding, and I compare with a tolerance rather than to the bit. The loop also checks parent() after each move, so a setParent that did nothing would fail there instead of passing because the node had stayed still. A trace names the direction of the move when a check fails.

@@ -1,5 +1,5 @@
 // Placement of nodes under turned, scaled and plain parents: world points, back again, and the
-// same placement the drawn matrix gives.
+// same placement the drawn matrix gives; and what a node keeps when it changes its parent.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,15 +17,24 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void expectSameTurn(const glm::quat& a, const glm::quat& b) {
+    EXPECT_GT(std::abs(glm::dot(a, b)), 1 - 1e-5f);
+}
+
+// An unturned group under a root that is moved, turned and scaled.
+SceneObject& addGroupUnderTurnedRoot(test::TestEngine& e, const glm::vec3& rootScale) {
+    SceneObject& root = e->world().createObject("Root");
+    root.node().setLocalPosition({3, -2, 5});
+    root.node().setLocalRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, -1))));
+    root.node().setLocalScale(rootScale);
+    return root.addChild(std::make_unique<SceneObject>("Group"));
+}
+
 }  // namespace
 
 TEST(Node, PointsGoThroughEveryParentAndBackAsTheWorldMatrixSays) {
     test::TestEngine e;
-    SceneObject& root = e->world().createObject("Root");
-    root.node().setLocalPosition({3, -2, 5});
-    root.node().setLocalRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, -1))));
-    root.node().setLocalScale({2, 0.5f, 1.5f});
-    SceneObject& group = root.addChild(std::make_unique<SceneObject>("Group"));  // unturned
+    SceneObject& group = addGroupUnderTurnedRoot(e, {2, 0.5f, 1.5f});
     group.node().setLocalPosition({0, 0, 0});
     SceneObject& leaf = group.addChild(std::make_unique<SceneObject>("Leaf"));
     leaf.node().setLocalPosition({1, 4, -3});
@@ -48,7 +57,7 @@
     expectNear(leaf.node().position(), {-4, 9, 12}, 1e-4f);
     const glm::quat want = glm::angleAxis(0.3f, glm::normalize(glm::vec3(0, 1, 1)));
     leaf.node().setRotation(want);
-    EXPECT_GT(std::abs(glm::dot(leaf.node().rotation(), want)), 1 - 1e-5f);
+    expectSameTurn(leaf.node().rotation(), want);
 
     // Under parents that neither move nor turn nor scale, local is world, to the bit.
     SceneObject& plain = e->world().createObject("Plain");
@@ -58,3 +67,26 @@
     inner.node().setPosition({7.7f, 8.8f, -9.9f});
     EXPECT_EQ(inner.node().localPosition(), glm::vec3(7.7f, 8.8f, -9.9f));
 }
+
+TEST(Node, ChangingParentKeepsTheWorldPlacementOrTheLocalOneAsAsked) {
+    test::TestEngine e;
+    SceneObject& group = addGroupUnderTurnedRoot(e, {2, 2, 2});  // even, so nothing shears
+    SceneObject& loose = e->world().createObject("Loose");
+    const glm::vec3 place(-4, 9, 12);
+    const glm::quat turn = glm::angleAxis(-1.2f, glm::vec3(0, 1, 0));
+    loose.node().setPositionAndRotation(place, turn);
+
+    for (platform::Node* parent : {&group.node(), static_cast<platform::Node*>(nullptr)}) {
+        SCOPED_TRACE(parent != nullptr ? "into the group" : "out to the root");
+        loose.node().setParent(parent);
+        EXPECT_EQ(loose.node().parent(), parent);
+        expectNear(loose.node().position(), place, 1e-4f);
+        expectSameTurn(loose.node().rotation(), turn);
+    }
+
+    // Without keepWorld the local values stay, and the world position follows the new parent.
+    loose.node().setParent(&group.node(), false);
+    expectNear(loose.node().localPosition(), place, 1e-4f);
+    expectSameTurn(loose.node().localRotation(), turn);
+    expectNear(loose.node().position(), group.node().transformPoint(place), 1e-4f);
+}
